The count repository tests exercise sheets almost entirely in the main warehouse. The firm's second warehouse has a location with the same code, A-01-01, yet no check shows that the two are kept apart when a sheet blocks or releases locations, when a scope lists location ids, or when sheets are listed for the second warehouse alone. A mix-up there would block or count the wrong shelf. Please cover a sheet of the second warehouse: its location, located stock, block and deletion, along with the listed ids and the two sheet lists. Existing checks stay as they are.

The fixture gives the firm a second warehouse, M2, whose only location is also called A-01-01, just like FA1 in the main warehouse. That duplicate code makes it a good probe for statements that forget the warehouse. The present checks barely use it. The block check after creating a sheet reads the locations through wms_spis_lokalizacja, so it can only see locations that are on the sheet. If creating the sheet also blocked the other A-01-01 by code, that query would still return its five expected rows.

The scope cases have the same gap. They cover a zone, a rack with an upper bound, inactive locations and listed ids, but the loop resolves them for warehouse 0 and no case lists an id from another warehouse. The repository describes ScopeLocations as returning the warehouse's locations that the scope chooses, while a non-empty LocationIds means exactly these. Where the two meet, the warehouse should win. I pin that with LocationIds set to FStoreA1 and FB1, resolved for warehouse 0, which should give only B-01-01. If the warehouse were ignored, A-01-01 would appear beside it, so the shared code does not hide the fault.

In the list test, GetSheets and OpenSheets are asked for warehouse 0, and OpenSheets answers SPL 1/2026 with 2/1. A filter that treated 0 specially and ignored other values would pass those lines. Asking both functions for FStore should return the single entry SPL 2/2026 M2 1/0, because that sheet has one location, none counted, and is still open. The entries of the main warehouse must not appear. I put these two checks right after the existing OpenSheets check, because the data they need is already set up there.

The larger piece is a test of its own for the life of a sheet in M2. I considered making the existing creation and deletion tests run over both warehouses, but their expected rows are tied to the main warehouse's locations, and branching them would make them harder to read. A separate test can also hold two sheets at once, one per warehouse, which is the situation where a mix-up does harm. WMS is off in M2 by default, so the test switches it on first with AddSettings.

With 2 of Chleb put in FA1 and 9 in FStoreA1, I create a blocking sheet over FA1 and then a blocking sheet over the whole of M2. The second one should have exactly one location, FStoreA1, and one line with WmsQuantity 9. Stock taken from the wrong warehouse would show as 2, and stock summed by code would show as 11. I compare location ids rather than codes, because the code A-01-01 alone would not tell the two locations apart.

The block reasons separate the sheets further. Numbers run across the firm's warehouses, so the reasons should be "spis SPL 1/2026" on FA1 and "spis SPL 2/2026" on FStoreA1. After the M2 sheet is deleted, FStoreA1 should read 0 with a null reason, while FA1 stays at 1 with "spis SPL 1/2026". The first sheet must also still be found with its line. A release that went by code, or that cleared every count block, would fail on the FA1 row.

One detail needs care in the creation test. There FStoreA1 is never touched by a sheet, so I check only that its zablokowana is 0 and leave its reason alone. Whether the fixture stores a missing reason as NULL or as empty text is not what that check is about. In the new test the reason is safe to compare, because the release has written it, and the existing deletion check already expects null for a released location.

Nothing else has to change. The new lines use the fixture's own helpers, Put, NewSheet, Create and Rows, together with repository functions already called in the same way, so no include is needed. The two location rows are ordered by id, and the fixture adds FA1 before FStoreA1, so their order is fixed. The existing expectations keep their values, since the additions to the older tests only read data.

@@ -144,6 +144,9 @@
                           "sl JOIN wms_lokalizacja l ON l.id = sl.id_wms_lokalizacja ORDER BY sl.kolejnosc")),
       QStringList({"A-01-01|1|spis SPL 1/2026|1", "A-01-02|1|spis SPL 1/2026|1", "A-02-01|1|spis SPL 1/2026|1",
                    "B-01-01|1|spis SPL 1/2026|1", "Z-01|1|remont|0"}));
+  // The location of the FStore warehouse has the code A-01-01 too, but it is not on the sheet and
+  // stays unblocked.
+  EXPECT_EQ(Integer(QStringLiteral("SELECT zablokowana FROM wms_lokalizacja WHERE id = %1").arg(FStoreA1)), 0);
 }
 
 TEST_F(WmsCountRepository, ScopesRefusalsAndNumbers) {
@@ -172,9 +175,13 @@
   inactive.IncludeInactive = true;
   TWmsCountScope zone;
   zone.ZoneId = FZoneB;
+  // A listed location of another warehouse is left out: A-01-01 of FStore does not come back.
+  TWmsCountScope mixed;
+  mixed.LocationIds = {FStoreA1, FB1};
   for (const TCase& c :
        {TCase{listed, {"A-01-02", "B-01-01"}}, TCase{lower, {"A-01-02", "A-02-01", "B-01-01", "Z-01"}},
-        TCase{rack, {"A-01-01", "A-01-02"}}, TCase{inactive, {"X-01", "Z-01"}}, TCase{zone, {"B-01-01"}}}) {
+        TCase{rack, {"A-01-01", "A-01-02"}}, TCase{inactive, {"X-01", "Z-01"}}, TCase{zone, {"B-01-01"}},
+        TCase{mixed, {"B-01-01"}}}) {
     QStringList codes;
     // The scope is resolved for firm FAlfa in warehouse 0.
     for (const TWmsLocation& location : FCounts->ScopeLocations(FAlfa, 0, c.Scope)) codes << location.Code;
@@ -254,6 +261,9 @@
             QStringList({U("SPL 3/2026 Magazyn główny 1/0"), U("SPL 1/2026 Magazyn główny 2/1")}));
   // OpenSheets leaves out the closed SPL 3/2026.
   EXPECT_EQ(numbers(FCounts->OpenSheets(FAlfa, 0)), QStringList({U("SPL 1/2026 Magazyn główny 2/1")}));
+  // The FStore warehouse has its one sheet in both lists, without those of the main warehouse.
+  EXPECT_EQ(numbers(FCounts->GetSheets(FAlfa, FStore)), QStringList({U("SPL 2/2026 M2 1/0")}));
+  EXPECT_EQ(numbers(FCounts->OpenSheets(FAlfa, FStore)), QStringList({U("SPL 2/2026 M2 1/0")}));
   EXPECT_TRUE(FCounts->GetSheets(FBeta, -1).isEmpty());
 
   TWmsCountSheet found;
@@ -373,4 +383,32 @@
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_spis_lokalizacja")), 1);
 }
 
+// The only location of FStore has the same code as FA1, so whatever goes by code alone mixes them up.
+TEST_F(WmsCountRepository, ASheetOfTheSecondWarehouse) {
+  FWmsRows->AddSettings(FAlfa, FStore, true);
+  Put(FA1, FBread, "2");
+  Put(FStoreA1, FBread, "9", QString(), QDate(), FStore);
+  const TWmsCountSheet kept = Create(true, {FA1});
+  TWmsCountSheet sheet = NewSheet(FStore);
+  sheet.BlockLocations = true;
+  FCounts->CreateSheet(sheet, TWmsCountScope(), QStringLiteral("Jan"));
+  EXPECT_EQ(sheet.WarehouseName, QStringLiteral("M2"));
+  ASSERT_EQ(sheet.Locations.size(), 1);
+  EXPECT_EQ(sheet.Locations[0].LocationId, FStoreA1);
+  ASSERT_EQ(sheet.Lines.size(), 1);
+  EXPECT_EQ(sheet.Lines[0].LocationId, FStoreA1);
+  EXPECT_EQ(sheet.Lines[0].WmsQuantity, C("9"));
+
+  // Each location carries the reason of its own sheet. FA1 was added first, so it comes first.
+  const QString blocks =
+      QStringLiteral("SELECT kod, zablokowana, powod_blokady FROM wms_lokalizacja WHERE id IN (%1, %2) ORDER BY id")
+          .arg(FA1)
+          .arg(FStoreA1);
+  EXPECT_EQ(Rows(blocks), QStringList({"A-01-01|1|spis SPL 1/2026", "A-01-01|1|spis SPL 2/2026"}));
+  // Deleting the sheet of FStore releases its location only and keeps the other sheet whole.
+  FCounts->DeleteSheet(sheet.Id, QStringLiteral("Jan"));
+  EXPECT_EQ(Rows(blocks), QStringList({"A-01-01|1|spis SPL 1/2026", "A-01-01|0|null"}));
+  EXPECT_EQ(FCounts->RequireSheet(kept.Id).Lines.size(), 1);
+}
+
 } // namespace
